The Java stand-in and the in-process one are meant to answer alike, and TheJavaGameServiceSettingsAnswerAsTheInProcessOnes even says so in its name, yet it asks only the Java side. If one of them drifts, the game behaves differently depending on the platform it was started with, and these tests stay green. Please have the bridge tests hold both stand-ins to the same answers: how the settings file is read, whether the game service counts as connected in its signed-out, sign-in and failing modes, and how each carries on from scores and cups the other stored.

The test TheJavaGameServiceSettingsAnswerAsTheInProcessOnes promises a comparison that it does not make. It writes a game service mode, asks isConnected through call(), and compares the answer with a constant. During a bridge test those calls go to the hosted VM, so the in-process stand-in is never asked. The constants record what somebody believed the other side would say.

That matters because the two stand-ins are separate implementations in two languages. Both read platform.properties, and the native header states that the Java one follows the same rules. A change to either parser or to either game service can break that agreement. The present assertions notice only when the Java side moves away from its constants.

The first obstacle is the settings file. writeProperties stores the text under vmDataDir(), while the in-process stand-in that the base fixture builds reads from dataDir(), a different directory. If I only switched the calls over, the in-process side would run on its defaults, and the comparison would say nothing about the file. So writeProperties has to put the same text in both places. The extra file does no harm to tests that never use the in-process side.

The second obstacle is the backend. JniHelper has one process-wide backend, and the facade presumably goes through it too, as the fixture's call() does. The simplest honest comparison is therefore to exchange that backend for a moment, run the same calls, and put the previous one back. withInProcess does this. It first calls standIn(), so that the methods are defined in the registry, and after the exchange it calls updateRemoteConfig, so that the in-process side rereads the file just written.

The registry is owned by the base fixture, which hands out only a reference. setBackend wants a shared_ptr, so I wrap the address with a deleter that does nothing. That is safe here because the fixture outlives the body, and the earlier backend returns before withInProcess does. Keeping a second owning pointer would need another member and a change to SetUp for no gain.

I considered calling CPlatformStandIn or PlatformProperties directly and comparing with what they return. That would skip the method names and signatures under which the in-process side answers, and those are part of what must match. Going through the same call() means that a method missing on either side also fails, since call() insists on an Ok status.

For single calls I want something shorter than two blocks, hence callBoth. It asks Java, asks the in-process one, and compares the two through describe(), which includes the kind of the value and gives a readable failure such as Z:true against Z:false. It returns the Java answer, so an existing assertion can keep its literal and gain the comparison.

In the settings test, the false mode, the sign_in mode before any request, and the failing mode can all use callBoth. With standin.game_service=false, the present lines ask Java and expect false. The new line still expects false from Java and also requires false from the in-process side. In failing mode the empty getLeaderboardRank answer for board b gets the same treatment.

The connected state after sign_in needs more care, because each stand-in keeps its own session. Java's connectForcely does not sign the in-process one in, so callBoth right after it would rightly disagree. Instead the in-process side gets its own block: not connected, connectForcely, settle(), connected. I keep all of that inside one withInProcess call, because each entry reloads the settings and I do not want the check to depend on whether a session survives a reload. The reports vector may grow during this block, but nothing after it in the test reads it.

The reading rules deserve a test of their own, with one lambda of literal expectations run against both sides. The file contains two comment lines, a line without a key, a key and value surrounded by blanks, a word where a number is asked for, a list, a single value and several spellings of true. For list=700,120, index 1 must give 120 and index 2, which is outside the list, must give 0. For single=9, index 3 still gives 9, and an unset key with index 4 gives 4. SCOPED_TRACE names the side, so a failure does not leave the reader guessing which parser is wrong.

I leave undocumented inputs out of that file. Reading the plain integer of a comma-separated list, for instance, is not settled by the stated rules, and pinning it would turn an accident into a requirement. The cases I include all follow from the documented behaviour of the properties class and of the facade.

The game service also shares one store between the two sides, so agreement on format matters across runs and not just within one. A score that Java writes has to be understood by the in-process service, and the reverse. The new test starts with no entry and expects an empty text from both. Java then submits 45000, and both must answer 45000. An in-process 300 must leave that alone, an in-process 60000 must replace it, and a later 500 from Java must not replace 60000.

Cups follow the same idea. Java unlocks cup.x, the in-process side unlocks cup.x again and then cup.y, and Java repeats cup.y. The stored text has to be the two identifiers on separate lines, each once. If either side wrote another separator, or failed to recognise the other's entry, the text would contain a duplicate or a joined name. A test confined to one side cannot show that.

One weakness of the exchange is that an exception thrown from a body would skip the restoring line. The bodies here use only GoogleTest expectations and ordinary calls, and even a fatal assertion inside a lambda merely returns from that lambda, so the backend still comes back. The base set-up installs a backend anew for each test anyway, so I do not think a guard class is worth its lines.

@@ -96,6 +96,9 @@
     // on. A failed write leaves this helper but not the calling test.
     void writeProperties(const std::string& text) {
         ASSERT_TRUE(kit::writeFile(vmDataDir() + "/platform.properties", text));
+        // The in-process stand-in has a data directory of its own. It gets the same text, which
+        // withInProcess makes it read.
+        ASSERT_TRUE(kit::writeFile(dataDir() + "/platform.properties", text));
         CPlatformDelegate::updateRemoteConfig();
     }
     // The log grows over the whole test, so the text holds what Java has written since SetUp, not
@@ -121,6 +124,28 @@
         EXPECT_EQ(eng::JniHelper::callStatic(cls, method, sig, args, r), eng::JniCallStatus::Ok)
             << cls << "." << method << sig;
         return r;
+    }
+    // Runs `body` with the in-process stand-in as the platform, on the settings last written, and
+    // then gives the platform back to the VM.
+    void withInProcess(const std::function<void()>& body) {
+        standIn();  // defines its methods in the registry on first use
+        const std::shared_ptr<eng::JniBackend> java = eng::JniHelper::getBackend();
+        // The base fixture owns the registry and outlives this call, so nothing is deleted here.
+        eng::JniHelper::setBackend(
+            std::shared_ptr<eng::JniBackend>(&registry(), [](eng::JniBackend*) {}));
+        CPlatformDelegate::updateRemoteConfig();
+        body();
+        eng::JniHelper::setBackend(java);
+    }
+    // Asks both stand-ins the same question and insists on the same answer, which it returns.
+    JniValue callBoth(const char* cls, const std::string& method, const std::string& sig,
+                      const std::vector<JniValue>& args = {}) {
+        const JniValue java = call(cls, method, sig, args);
+        withInProcess([&] {
+            EXPECT_EQ(call(cls, method, sig, args).describe(), java.describe())
+                << "in-process against Java: " << cls << "." << method;
+        });
+        return java;
     }
     // The dot and the colon pin the whole name. Looking for ".doEventVaule: " does not match a
     // miss logged for doEventVauleInt, although one name begins with the other.
@@ -319,6 +344,39 @@
     EXPECT_EQ(GameData::getInstance()->getClassicTimeLimit(), 120);
 }
 
+// Two parsers read the same file, one in Java and one in C++. The same expectations run against
+// both, so neither can change its reading alone.
+TEST_F(JvmBridgeTest, BothStandInsReadTheSettingsFileByTheSameRules) {
+    writeProperties(
+        "# note=1\n! remark=2\n=no key\n"
+        "  spaced  =  two words  \n"
+        "word=abc\nlist=700,120\nsingle=9\nhalf=0.5\n"
+        "one=1\nupper=TRUE\nmixed=Yes\noff=no\n");
+    const auto check = [] {
+        EXPECT_EQ(CPlatformDelegate::getRemoteStringValue("spaced"), "two words");
+        // A comment line sets nothing, neither with its mark nor without it.
+        for (const char* key : {"# note", "note", "! remark", "remark"})
+            EXPECT_EQ(CPlatformDelegate::getRemoteStringValue(key), "") << key;
+        EXPECT_EQ(CPlatformDelegate::getRemoteIntValue("word"), 0) << "not a number";
+        EXPECT_EQ(CPlatformDelegate::getRemoteIntValue("list", 1), 120);
+        EXPECT_EQ(CPlatformDelegate::getRemoteIntValue("list", 2), 0) << "outside the list";
+        // A single value answers for any index, and an unset key answers the index itself.
+        EXPECT_EQ(CPlatformDelegate::getRemoteIntValue("single", 3), 9);
+        EXPECT_EQ(CPlatformDelegate::getRemoteIntValue("no_such_value", 4), 4);
+        EXPECT_FLOAT_EQ(CPlatformDelegate::getRemoteFloatValue("half"), 0.5f);
+        for (const char* key : {"one", "upper", "mixed"})
+            EXPECT_TRUE(CPlatformDelegate::getRemoteBoolValue(key)) << key;
+        for (const char* key : {"off", "word", "no_such_value"})
+            EXPECT_FALSE(CPlatformDelegate::getRemoteBoolValue(key)) << key;
+    };
+    {
+        SCOPED_TRACE("the Java stand-in");
+        check();
+    }
+    SCOPED_TRACE("the in-process stand-in");
+    withInProcess(check);
+}
+
 TEST_F(JvmBridgeTest, ReportsFromJavaThreadsArriveOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     // A default-constructed id belongs to no thread, so it serves as the "not arrived yet" mark
@@ -559,6 +617,40 @@
     EXPECT_EQ(time, "2025-12-23 00:00:00") << "the game's pinned clock, in UTC";
 }
 
+// One run may use one stand-in and the next run the other, over the same store. What either wrote
+// must be understood by the other, and neither lost nor doubled.
+TEST_F(JvmBridgeTest, EachGameServiceCarriesOnFromWhatTheOtherStored) {
+    const std::string board = "shared.classic";
+    const auto submit = [&](int score) {
+        call(kGame, "submitScore", "(" + S + "I)V", {JniValue::ofString(board), JniValue::ofInt(score)});
+    };
+    const auto unlock = [&](const std::string& cup) {
+        call(kGame, "unlockAchievement", "(" + S + ")V", {JniValue::ofString(cup)});
+    };
+    const auto rank = [&] {
+        return callBoth(kGame, "getLeaderboardRank", "(" + S + ")" + S, {JniValue::ofString(board)}).s;
+    };
+    EXPECT_EQ(rank(), "");
+    submit(45000);
+    EXPECT_EQ(rank(), "45000");
+    // The better score stays, whichever side stored it.
+    withInProcess([&] { submit(300); });
+    EXPECT_EQ(rank(), "45000");
+    withInProcess([&] { submit(60000); });
+    EXPECT_EQ(rank(), "60000");
+    submit(500);
+    EXPECT_EQ(rank(), "60000");
+
+    // Each side repeats a cup that the other has unlocked already.
+    unlock("cup.x");
+    withInProcess([&] {
+        unlock("cup.x");
+        unlock("cup.y");
+    });
+    unlock("cup.y");
+    EXPECT_EQ(store().getStringForKey(StandInBoard::kUnlockedKey), "cup.x\ncup.y");
+}
+
 TEST_F(JvmBridgeTest, TheJavaGameServiceSettingsAnswerAsTheInProcessOnes) {
     std::vector<std::string> reports;
     using R = CPlatformCallbacks::Report;
@@ -567,7 +659,7 @@
             r, [&reports, r] { reports.push_back(CPlatformCallbacks::reportName(r)); });
 
     writeProperties("standin.game_service_seconds=0\nstandin.game_service=false\n");
-    EXPECT_FALSE(call(kGame, "isConnected", "()Z").b);
+    EXPECT_FALSE(callBoth(kGame, "isConnected", "()Z").b);
     call(kGame, "connectForcely", "()V");
     ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
     EXPECT_EQ(reports[0], "onUnFinished");
@@ -580,17 +672,25 @@
     // not included.
     reports.clear();
     writeProperties("standin.game_service_seconds=0\nstandin.game_service=sign_in\n");
-    EXPECT_FALSE(call(kGame, "isConnected", "()Z").b);
+    EXPECT_FALSE(callBoth(kGame, "isConnected", "()Z").b);
     call(kGame, "connectForcely", "()V");
     // In sign_in mode one connect request gives two reports, connected first and then finish.
     // Equality is tested, so a surplus report would fail here or in the comparison below.
     ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<std::string>{"onGameServiceConnected", "onFinish"}));
     EXPECT_TRUE(call(kGame, "isConnected", "()Z").b);
+    // The in-process one has a session of its own, so Java's sign-in does not count for it and its
+    // own first request does.
+    withInProcess([&] {
+        EXPECT_FALSE(call(kGame, "isConnected", "()Z").b);
+        call(kGame, "connectForcely", "()V");
+        settle();
+        EXPECT_TRUE(call(kGame, "isConnected", "()Z").b);
+    });
 
     writeProperties("standin.game_service_seconds=0\nstandin.game_service=failing\n");
-    // The service was connected a moment ago, so this also shows that the reloaded setting ends
+    // Both services were connected a moment ago, so this also shows that the reloaded setting ends
     // that state.
-    EXPECT_FALSE(call(kGame, "isConnected", "()Z").b);
-    EXPECT_EQ(call(kGame, "getLeaderboardRank", "(" + S + ")" + S, {JniValue::ofString("b")}).s, "");
-}
+    EXPECT_FALSE(callBoth(kGame, "isConnected", "()Z").b);
+    EXPECT_EQ(callBoth(kGame, "getLeaderboardRank", "(" + S + ")" + S, {JniValue::ofString("b")}).s, "");
+}
